The ncurses measuring stick takes its keys only from the terminal. What its drawing costs can therefore be measured only by something outside that types at it, and that figure also contains the waiting for keys and their decoding.

Let the program take an optional count of rounds, from 1 to 1000000, as its single argument. It should then play a fixed set of keys to itself that many times, leave by its usual Alt-X path, and report the number of keys and the elapsed time on stderr. Any other arguments should give a usage line and exit status 2. Without an argument it should behave as it does today.

The main loop moves the cursor, calls refresh() and then blocks in getch() for the next key. Two other places also read the terminal directly: the digit after F3 and the x after Esc. Every key therefore has to arrive from outside, and the process never knows when a key was sent. An external driver can measure the whole trip, but its figure mixes the drawing with the wait in getch() and the decoding of escape sequences that keypad turns on. For a program that exists to be measured, that is a real gap.

The need is a run in which the program supplies its own keys and holds the clock. The argument is the natural way to ask for it, because main takes no parameters at present and ignores whatever it is given. A plain count of rounds is enough. With no argument the total of replay keys stays zero, and the reading function simply returns getch(), so interactive use and any driver that passes no arguments see the same behaviour.

I considered pushing the keys back with ungetch and leaving the three getch() calls alone. That queue is small and belongs to the library, so a long run would need refilling in the middle of the loop, and the cost of the queue would end up inside the measurement. Reading the keys from a file would be more flexible, but it needs a format and a parser for names such as KEY_F(3). A constant array in the source is the same for every run, which is what a comparison wants, and it needs neither.

All three reads have to go through one function, read_key. If the F3 branch kept its own getch(), the replay would stop there and wait for a person to type the digit. The same holds for the Esc branch, because I want the replay to end through it. Once the keys run out, read_key returns 27 and then 'x', so the loop leaves by the existing endwin() and return 0. That avoids a second exit path which would have to restore the terminal separately.

The clock starts when the first replay key is requested. At that point the loop has already called refresh() once, so initscr, the colour setup and the first full drawing are outside the interval. It stops when the key after the last one is requested, which is after the refresh() that belongs to the last replayed key. The interval therefore covers the handling and the screen output of exactly the replayed keys, and neither the closing Esc and x nor endwin() counts. I use steady_clock because a wall clock may be adjusted during a long run.

One round has 16 entries: right, down, left and up, each followed by Enter twice, and then F3 with 1 and F3 with 0. The four moves bring the cursor back to its first cell, and the round ends on board 0, where current_board also starts. Enter probably toggles the cell under the cursor, so pressing it twice should draw both states and leave the field looking as it did. The two F3 pairs make draw_board() run twice per round, which brings in the heaviest redraw. An F3 and its digit count as two keys but share one refresh(), so the time per key is an average over 14 refreshes for 16 keys.

Take the argument 1. Today it is ignored, and the program draws the board and waits in getch(). With the replay, the total becomes 16. The first read_key() returns KEY_RIGHT and the sixteenth returns '0'. The seventeenth stops the clock and returns 27, and the eighteenth returns 'x'. The report then begins with 16 keys. With the argument 100 the total is 1600, and the remainder by 16 selects the same sequence each time.

Bad arguments need a decision, since a typing mistake that silently starts the interactive loop would make a benchmark script hang. The text 12x leaves strtol short of the end, 0 is below the lower bound, and 1000001 is above the upper one. Each gives the usage line and status 2, as does a second argument. This check comes before initscr(), so the message reaches a normal terminal. The upper bound also keeps the total at 16 million at most, which fits a 32-bit long.

There is a subtle point in ncurses itself. During an update the library may look for pending input and break off the output early if it finds some. In a replay, a stray key press would then make some refreshes cheaper than they should be. Calling typeahead(-1) turns that check off, and I do so only for the replay, so the interactive program keeps the library's default.

The report goes to stderr because stdout carries the screen output, and a script may want to redirect the two separately. It is printed after endwin(), so it does not land in the middle of the drawn screen. I print whole nanoseconds instead of fractional milliseconds. The program calls setlocale(LC_ALL, ""), and in some locales a fraction would be printed with a comma, which is awkward for anything that parses the line.

A test should pin down the deterministic parts and leave the times alone. The argument 1 should exit with status 0 without any input and report 16 keys, and 3 should report 48. The arguments 0, 12x and 1000001 should each exit with status 2 and produce no screen output. A run without arguments should still wait for a key and leave on Esc followed by x, with nothing on stderr. The time per key should only be checked as a number, since its value depends on the machine and on the terminal that takes the output.

@@ -1,10 +1,13 @@
 // The measuring stick: the editor's screen and keys written as an ncurses program would write
 // them (initscr, raw, keypad, colour pairs, mvaddstr/mvprintw, a refresh after each key). It reads
 // the working file as the editor does, keeps the boards in memory and never writes a file.
+// Given a count of rounds, it plays a fixed set of keys to itself and reports the time on stderr.
 #include <curses.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -12,6 +15,21 @@
 const int field_top = 2;
 unsigned char boards[10][200];
 int current_board = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// One round of the replay: a small square walked, each cell toggled twice, then two whole boards.
+// It ends on the cell and the board where it began.
+const int replay_round[] = {
+    KEY_RIGHT, '\r', '\r', KEY_DOWN, '\r', '\r',
+    KEY_LEFT,  '\r', '\r', KEY_UP,   '\r', '\r',
+    KEY_F(3),  '1',  KEY_F(3), '0',
+};
+const long replay_length = sizeof replay_round / sizeof replay_round[0];
+const long max_rounds = 1000000;
+long replay_total = 0;  // keys to replay; 0 when the keys come from the terminal
+long replay_next = 0;
+Clock::time_point replay_start, replay_end;
 
 void load_working_file() {
     std::FILE* file = std::fopen("ZOK.BE2", "rb");
@@ -34,9 +52,41 @@
     mvprintw(23, 11, "EDIT FILE NO. %2d", current_board);
 }
 
+bool set_replay(const char* argument) {
+    char* end = nullptr;
+    long rounds = std::strtol(argument, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > max_rounds) return false;
+    replay_total = rounds * replay_length;
+    return true;
+}
+
+// The next key, from the terminal or from the replay. The replay closes with Alt-X, untimed.
+int read_key() {
+    if (replay_total == 0) return getch();
+    if (replay_next == 0) replay_start = Clock::now();
+    if (replay_next == replay_total) {
+        replay_end = Clock::now();
+        ++replay_next;
+        return 27;
+    }
+    if (replay_next > replay_total) return 'x';
+    return replay_round[replay_next++ % replay_length];
+}
+
+// Whole numbers only: the locale could put a comma into a fraction.
+void print_replay() {
+    long long ns =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(replay_end - replay_start).count();
+    std::fprintf(stderr, "%ld keys, %lld ns, %lld ns a key\n", replay_total, ns, ns / replay_total);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !set_replay(argv[1]))) {
+        std::fprintf(stderr, "usage: ncurses_peer [rounds, 1 to %ld]\n", max_rounds);
+        return 2;
+    }
     std::setlocale(LC_ALL, "");
     load_working_file();
     initscr();
@@ -44,6 +94,8 @@
     noecho();
     nonl();  // Enter reads as CR, as the editor sees it
     keypad(stdscr, TRUE);
+    // A stray key must not cut a timed refresh short.
+    if (replay_total != 0) typeahead(-1);
     start_color();
     // Bright white on blue, the field's attribute 1Fh.
     init_pair(1, COLORS >= 16 ? 15 : COLOR_WHITE, COLOR_BLUE);
@@ -54,7 +106,7 @@
     for (;;) {
         move(y, x);
         refresh();
-        int key = getch();
+        int key = read_key();
         int* coordinate = nullptr;
         int limit = 0;
         switch (key) {
@@ -77,7 +129,7 @@
             break;
         }
         case KEY_F(3): {
-            int digit = getch();
+            int digit = read_key();
             if (digit >= '0' && digit <= '9') {
                 current_board = digit - '0';
                 draw_board();
@@ -86,8 +138,9 @@
         }
         case 27:
             // Alt-X arrives as Esc and x.
-            if (getch() == 'x') {
+            if (read_key() == 'x') {
                 endwin();
+                if (replay_total != 0) print_replay();
                 return 0;
             }
             break;
